Much of the set-up in the operation tree tests consists of zeros and null pointers. Items with a command, the descriptor tables and the menus built over `kMenuBar` list long positional arguments in which two or three values matter. A procedure or number in the wrong slot usually still compiles, and a reader has to count columns to see what an entry means. Please make this set-up state mainly the values that the tests depend on. The trees and descriptors must come out exactly as they do now, and every existing check stays.

The set-up code in these tests is dominated by fields that carry no information. `FWOpItem` takes up to ten arguments, a descriptor has twelve fields, and the `FWOpMenu` constructor that accepts descriptors also takes ten. The "File" entry of `kMenuBar` needs only its name and the ID 1, yet it writes ten further zeros and nulls. The item "B" in `SetUp` passes three zeros and a null just to reach its command.

This is more than a matter of looks. The update, command and aux procedures all have the type `FWUserOpProc`, so `CommandA` in the wrong one of those slots compiles without complaint. The ID, the flags and the two picture IDs are all integers, and a literal goes into any of them. A test that fails after such a slip points at the menu code, while the mistake is really in the table. Stating each layout in one place removes most chances for that slip.

The repetition has three forms, and I treat each according to its shape. The first is a heap-allocated item with a command and perhaps a shortcut. A function `NewCommandItem` covers it, taking the name, ID, command, key and modifiers, with the last two defaulting to 0. Those are the same defaults that the `FWOpItem` constructor has, so an item without a shortcut gets the values it gets today.

For A2 the present call passes 12, three zeros, a null, `CommandB`, another null, 'O' and 0x300. The new call passes 12, `CommandB`, 'O' and 0x300, and the helper puts the zeros and nulls back in the same slots. The resulting constructor call is identical, so A1 and A2 still share their key and differ in 0x100 against 0x300, which is what the comment above them promises. The items "again" and "x" in the same-command test have the ID 0 and no shortcut, so they fit the helper too. I leave `holder` alone, because it is a menu with a procedure, a combination that a helper for items does not serve.

The second form is a descriptor row. "Cut" and "Paste" have a command and a shortcut, whereas the rows of `kMenuBar` have neither but may have a sub-array. One function with every field optional would recreate the long positional list that I want to be rid of. I therefore use `CommandDesc` for the first kind and `PlainDesc` for the second. "Paste" becomes 102, `CommandB`, 'V' and 0x100, and `CommandDesc` places these in the ID, command, key and modifier fields, exactly where the present row has them.

`PlainDesc` needs two versions, because `FWUserOpDesc` and `FWUserOpPDesc` are separate types that differ in the type of the name and of the sub-array. Overloading on the name is enough: a string literal selects the first, and an array of unsigned characters such as `kOne` selects the second. A template over the descriptor type would save one body, but each row would then have to name its type explicitly, which brings back some of the noise. Two short functions are easier to read.

The rows "Edit" and "Empty" deserve care. Both point to `kEditItems` and differ only in the count, 3 against 0, because the test wants to show that the count alone decides whether a sub-menu is built. It would be tempting to deduce the count from the array, but that would make "Empty" impossible to express. `PlainDesc` therefore takes the pointer and the count separately and passes both through unchanged. "Empty" still ends up with a non-null sub-array and a count of 0.

The separator is the one row that sets a flag. A third function for a single use would only move the line elsewhere, so I keep that row written out in full. The comment that explains the field order now belongs to this row, and I reword it to say why the row differs from its neighbours. The row itself does not change, so it still gives `kSeparator` and no disabled flag.

The tables have static storage, so I also think about initialization. Marking the descriptor functions `constexpr` lets the tables remain constant-initialized, since their arguments are literals, function addresses and the address of `kEditItems`. Each body is a single return statement, which keeps the functions valid even under the stricter rules of C++11. In the test with length-prefixed names the arrays are local, so this question does not arise there.

The third form is the menu over `kMenuBar`, which three tests construct with a run of zeros and nulls between the flags and the table. A function returning an `FWOpMenu` by value is a poor choice. The copy constructor of that class turns child sub-menus into plain items, so the outcome would depend on the copy being elided, which the language guarantees only from C++17 on. Returning a pointer would force changes throughout the tests that use the menu. A small derived class `MenuBar` avoids both, because the object is constructed in place and remains an `FWOpMenu`.

`MenuBar` passes the table to the base constructor and does not call `AppendFromDescriptors` afterwards. The constructor is documented to bring the picture flag up to date after it has built the children, unless `kNoPictures` was given, and the test `BuildsItemsAndSubMenus` relies on exactly this path. The parameters are the name and the count, then an optional ID and optional flags. The source of the copy test becomes "Source", 3, 5 and `kChecked`, which still means three children, the ID 5 and the checked flag. The picture flag test asks for one child, the ID 0 and `kNoPictures`, as it does now.

No new test is needed, because the set-up is only expressed differently and the existing expectations already pin it down. The search by shortcut depends on the keys and modifiers, and the searches by ID and path depend on the IDs, names and order. The comparison of children under "One,Sub" and "Two" covers the second `PlainDesc`. No expectation changes, so a value that lands in the wrong field would probably surface in one of these checks. What remains to confirm is that the file builds without new warnings, which I expect since every helper is used.

@@ -27,6 +27,14 @@
         s += op->GetName().CStr();
     }
     return s;
+}
+
+// Creates an item with a command and, if given, a shortcut. It has no flags, no pictures and
+// neither of the other two procedures.
+FWOpItem* NewCommandItem(const char* name, int32_t commandID, FWUserOpProc command,
+                         int8_t key = 0, uint16_t modifiers = 0)
+{
+    return new FWOpItem(name, commandID, 0, 0, 0, nullptr, command, nullptr, key, modifiers);
 }
 
 // Root -> A (A1, A2), B.
@@ -37,9 +45,9 @@
         fA = new FWOpMenu("A", 10);
         // A1 and A2 share the key 'O' and differ in their modifiers, 0x100 and 0x300, so a
         // shortcut search has to compare both parts.
-        fA1 = new FWOpItem("A1", 11, 0, 0, 0, nullptr, CommandA, nullptr, 'O', 0x100);
-        fA2 = new FWOpItem("A2", 12, 0, 0, 0, nullptr, CommandB, nullptr, 'O', 0x300);
-        fB = new FWOpItem("B", 20, 0, 0, 0, nullptr, CommandA);
+        fA1 = NewCommandItem("A1", 11, CommandA, 'O', 0x100);
+        fA2 = NewCommandItem("A2", 12, CommandB, 'O', 0x300);
+        fB = NewCommandItem("B", 20, CommandA);
         fA->AppendItem(fA1);
         fA->AppendItem(fA2);
         // The root is a member and the rest is created with new. A menu deletes its children, so
@@ -191,11 +199,11 @@
     // The root has no procedure and no picture: A, the first below it without either.
     EXPECT_EQ(fRoot.FindSameCommand(), fA);
     EXPECT_EQ(fA1->FindSameCommand(), nullptr);
-    FWOpItem* again = new FWOpItem("again", 0, 0, 0, 0, nullptr, CommandB);
+    FWOpItem* again = NewCommandItem("again", 0, CommandB);
     // The menu carries CommandB itself. The search has to pass over the first child with CommandA
     // and stop at the second.
     FWOpMenu holder("H", 0, 0, 0, 0, nullptr, CommandB);
-    holder.AppendItem(new FWOpItem("x", 0, 0, 0, 0, nullptr, CommandA));
+    holder.AppendItem(NewCommandItem("x", 0, CommandA));
     holder.AppendItem(again);
     EXPECT_EQ(holder.FindSameCommand(), again);
 }
@@ -323,24 +331,52 @@
     EXPECT_EQ(menu.FirstChild()->Previous(), nullptr);
 }
 
-// An entry gives the name, the ID and the flags first, the procedure in the middle, then the
-// shortcut key and its modifiers, and at the end the array of a sub-menu with its count.
+// Describes an item with a command and a shortcut. The fields it does not take are 0 or null.
+constexpr FWUserOpDesc CommandDesc(const char* name, int32_t commandID, FWUserOpProc command,
+                                   int8_t key, uint16_t modifiers)
+{
+    return {name, commandID, 0, 0, 0, nullptr, command, nullptr, key, modifiers, nullptr, 0};
+}
+
+// Describes an operation without a command or a shortcut. The array of a sub-menu and its count are
+// stored as given. The type of the name chooses between the two descriptor types.
+constexpr FWUserOpDesc PlainDesc(const char* name, int32_t commandID,
+                                 const FWUserOpDesc* subDescs = nullptr, int32_t subCount = 0)
+{
+    return {name, commandID, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, subDescs, subCount};
+}
+
+constexpr FWUserOpPDesc PlainDesc(const unsigned char* name, int32_t commandID,
+                                  const FWUserOpPDesc* subDescs = nullptr, int32_t subCount = 0)
+{
+    return {name, commandID, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, subDescs, subCount};
+}
+
+// The separator is the only entry with a flag, so it is written out in full. The flags are its
+// third field, after the name and the ID.
 const FWUserOpDesc kEditItems[] = {
-    {"Cut", 101, 0, 0, 0, nullptr, CommandA, nullptr, 'X', 0x100, nullptr, 0},
+    CommandDesc("Cut", 101, CommandA, 'X', 0x100),
     {"-", 0, FWUserOp::kSeparator, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
-    {"Paste", 102, 0, 0, 0, nullptr, CommandB, nullptr, 'V', 0x100, nullptr, 0},
+    CommandDesc("Paste", 102, CommandB, 'V', 0x100),
 };
 // "Edit" and "Empty" point to the same array and differ in the count, so the count alone decides
 // whether a sub-menu is built.
 const FWUserOpDesc kMenuBar[] = {
-    {"File", 1, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
-    {"Edit", 2, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, kEditItems, 3},
-    {"Empty", 3, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, kEditItems, 0},
+    PlainDesc("File", 1),
+    PlainDesc("Edit", 2, kEditItems, 3),
+    PlainDesc("Empty", 3, kEditItems, 0),
 };
 
+// A menu whose constructor builds its children from the first count entries of kMenuBar.
+class MenuBar : public FWOpMenu {
+public:
+    MenuBar(const char* name, int32_t count, int32_t commandID = 0, uint32_t flags = 0)
+        : FWOpMenu(name, commandID, flags, 0, 0, nullptr, nullptr, nullptr, kMenuBar, count) {}
+};
+
 TEST(FWOpMenuDescriptors, BuildsItemsAndSubMenus)
 {
-    FWOpMenu root("Root", 0, 0, 0, 0, nullptr, nullptr, nullptr, kMenuBar, 3);
+    MenuBar root("Root", 3);
     EXPECT_EQ(Names(root), "File,Edit,Empty");
     FWUserOp* edit = root.GetItem(1);
     EXPECT_TRUE(edit->TestFlags(FWUserOp::kHasSubMenu));
@@ -378,13 +414,8 @@
     static const unsigned char kOne[] = "\x03One";
     static const unsigned char kTwo[] = "\x03Two";
     static const unsigned char kSub[] = "\x03Sub";
-    const FWUserOpPDesc children[] = {
-        {kTwo, 2, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
-    };
-    const FWUserOpPDesc items[] = {
-        {kOne, 1, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
-        {kSub, 3, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, children, 1},
-    };
+    const FWUserOpPDesc children[] = {PlainDesc(kTwo, 2)};
+    const FWUserOpPDesc items[] = {PlainDesc(kOne, 1), PlainDesc(kSub, 3, children, 1)};
     FWOpMenu menu(77, items, 2);
     EXPECT_EQ(menu.GetName().Length(), 0);
     EXPECT_EQ(menu.CommandID(), 77);
@@ -397,13 +428,13 @@
 
 TEST(FWOpMenuDescriptors, PictureFlagIsLeftWhenGiven)
 {
-    FWOpMenu root("Root", 0, FWUserOp::kNoPictures, 0, 0, nullptr, nullptr, nullptr, kMenuBar, 1);
+    MenuBar root("Root", 1, 0, FWUserOp::kNoPictures);
     EXPECT_TRUE(root.TestFlags(FWUserOp::kNoPictures));
 }
 
 TEST(FWOpMenuCopy, CopiesChildrenAsPlainItems)
 {
-    FWOpMenu source("Source", 5, FWUserOp::kChecked, 0, 0, nullptr, nullptr, nullptr, kMenuBar, 3);
+    MenuBar source("Source", 3, 5, FWUserOp::kChecked);
     // The cast selects the constructor that takes any operation. The copy constructor is exercised
     // separately by the second copy below.
     FWOpMenu copy(static_cast<const FWUserOp&>(source));
